When a PNG picture turns out damaged while its rows are being decoded, the error gives only the reason, such as "the file ends too soon". Nobody can tell whether one line at the bottom is lost or nearly the whole picture. The error should also say where decoding stopped: the row, counted from one, and the picture's height, as in "the file ends too soon, at row 121 of 1080", or that the failure came after the last row. Failures before the rows begin, and failures to get the file's bytes at all, should keep their present text.

Today `Message()` returns `source_.Message`, or "libpng cannot start" when that buffer is empty, and `ThrowUnreadable` puts the result after "cannot be read: ". The text therefore says what went wrong but not where. `Rows` knows which row it is working on, but it returns a bare `false`, and the loop variable is gone by the time a message is built.

The gap matters because a failure part-way through a picture is quite different from one at its start. The picture class also calls `DecodePngRows` with null for both callbacks, purely to check a file. In that use no callback hears about the rows that succeeded, so the thrown error is the only place where the position can appear.

Take a picture 1080 rows high whose data runs out while the row with index 120 is being decoded. `Refill` gets 0 from `ReadAt` and raises "the file ends too soon", and that is all the message contains now. With the position included it reads "the file ends too soon, at row 121 of 1080". The 120 rows before it were decoded, which is a useful thing to learn from an error box.

The position cannot simply be read from the local `row` after the jump. A local variable that has changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. I keep the row in a member, `current_`, assigned just before each `png_read_row`. The object belongs to the function that calls `Rows`, so its members are not locals of the frame that calls `setjmp`. A volatile local would also work, but it would still have to be copied out to where the message is built.

The row alone is not enough, because `End` can fail too, after every row has been read. Without more state, such a failure would be blamed on the last row. A small `TStage` records whether the read is still opening the file, is in its rows, or is at its end. `Rows` and `End` each set it on entry, before `setjmp`, so it is right whichever libpng call fails. If the pixels are complete but the closing chunk is missing, the text becomes "the file ends too soon, after the last row". The opening stage adds nothing, since no row has been asked for and a row number would be invented.

Not every failure that arrives during the rows is about the picture. When `ReadAt` returns -1, the source itself could not deliver bytes, and `error` says why. `kFileChanged` is probably one such reason, and "The file changed after it was opened, at row 121 of 1080" would suggest that the change happened at that row. `Refill` already separates a negative result from 0, so it is the natural place to set a `Failed` flag. `Message()` then returns the source's reason as it stands. A result of 0 stays a matter of the picture's data and does get a position.

I considered composing the whole text inside libpng's error path, where the message is first stored. That path leaves by `longjmp`, so no `std::string` may be alive there, and the buffer holds only 256 characters. Building the text in `Message()`, after the step has returned normally, avoids both limits: a long libpng message cannot push the position out. The price is that `Message()` returns a `std::string` instead of a pointer, so `ThrowUnreadable` takes its reason as a `const std::string&`. A string constant still converts to that parameter without any change at the call.

The height comes from `png_get_image_height`, which `Header` already uses, so there is no second copy to keep in step. It is only asked for in the rows stage, when the header has been read. I count rows from one in the text because it is meant for people, while `place` and `done` go on receiving the same index from zero. The empty-buffer case is tested first, so "libpng cannot start" never gains a position.

The number is the row libpng was working on when it noticed the damage. Compressed data can be corrupt slightly earlier than the point where that shows, and a checksum is only compared once its chunk has been consumed. I therefore word it as "at row", which names where decoding stopped and does not claim that this row holds the bad byte. Exceptions thrown by `place` or `done` do not pass through `Message()`, so their text is unaffected.

Tests should pin down four things. A file cut in the middle of its pixel data should name a row between 1 and the height, along with the height itself. A file cut just after its pixel data should say "after the last row". A source that returns -1 during the rows should have its reason reported with nothing appended, and a file that fails in its header should keep its present text. I would also check whether any existing test compares a damaged picture's message in full, since the ending of that text is what changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include "desktop/PictureHeader.h"
 #include "render/Error.h"
@@ -27,13 +28,17 @@
   size_t Begin = 0, End = 0;  // what of the buffer is still to be handed over
   uint64_t Offset = 0;        // in the source, of the buffer's end
   char Message[256] = "";
+  bool Failed = false;  // the bytes could not be had, which says nothing of the picture
 };
 
 // No object of ours may live here when png_error leaves by longjmp.
 void Refill(png_structp png, TSource& source) {
   const char* error = "";
   const int64_t got = source.Bytes->ReadAt(source.Offset, source.Buffer.data(), source.Buffer.size(), error);
-  if (got < 0) png_error(png, error);
+  if (got < 0) {
+    source.Failed = true;
+    png_error(png, error);
+  }
   if (got == 0) png_error(png, "the file ends too soon");
   source.Begin = 0;
   source.End = static_cast<size_t>(got);
@@ -75,7 +80,13 @@
   TPngRead(const TPngRead&) = delete;
   TPngRead& operator=(const TPngRead&) = delete;
 
-  const char* Message() const { return source_.Message[0] ? source_.Message : "libpng cannot start"; }
+  // Why the last step failed and, when the picture's own data is to blame, how far the
+  // decoding had come. Put together here, after the longjmp, where strings may live.
+  std::string Message() const {
+    if (source_.Message[0] == '\0') return "libpng cannot start";
+    if (source_.Failed) return source_.Message;
+    return source_.Message + Where();
+  }
 
   bool Header(TPngHeader& header) {
     if (png_ == nullptr || info_ == nullptr) return false;
@@ -105,10 +116,13 @@
     return true;
   }
 
-  // Rows from `first` on, `count` of them.
+  // Rows from `first` on, `count` of them. The row at hand is kept in a member too: a
+  // local changed after setjmp has no certain value once longjmp has come back to it.
   bool Rows(int first, int count, const TPngRowPlace& place, const TPngRowDone& done) {
+    stage_ = TStage::Rows;
     if (setjmp(png_jmpbuf(png_))) return false;
     for (int row = first; row < first + count; ++row) {
+      current_ = row;
       uint8_t* target = place ? place(row) : nullptr;
       png_read_row(png_, target ? target : row_.data(), nullptr);
       if (done) done(row);
@@ -117,19 +131,40 @@
   }
 
   bool End() {
+    stage_ = TStage::End;
     if (setjmp(png_jmpbuf(png_))) return false;
     png_read_end(png_, nullptr);
     return true;
   }
 
  private:
+  // How far the read has come, for the message of a failure.
+  enum class TStage { Opening, Rows, End };
+
+  // The ending of a failure's message: the row at hand, counted from one as people do.
+  // Empty before the rows begin, when there is no row to name.
+  std::string Where() const {
+    switch (stage_) {
+      case TStage::Rows:
+        return ", at row " + std::to_string(current_ + 1) + " of " +
+               std::to_string(png_get_image_height(png_, info_));
+      case TStage::End:
+        return ", after the last row";
+      case TStage::Opening:
+        break;
+    }
+    return "";
+  }
+
   TSource source_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   std::vector<uint8_t> row_;
+  TStage stage_ = TStage::Opening;
+  int current_ = 0;  // the row being decoded, from 0; of use in the Rows stage only
 };
 
-[[noreturn]] void ThrowUnreadable(const std::string& path, const char* why) {
+[[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& why) {
   throw TError("The PNG picture \"" + path + "\" cannot be read: " + why);
 }
 
